`source_table_problem` accepts waveforms whose times make no sense, and evaluation then yields NaN, levels outside v1 to v2, or skipped points. The table should be refused, with a message naming the fault, for:
- a pulse whose delay or rise time is NaN, whose rise time or width is negative, whose fall time is negative or NaN while its width is finite, whose period is zero or negative, or which repeats from a delay of minus infinity;
- a piecewise-linear waveform of several points whose times go back or include NaN.

Repeated times, zero rise, fall and width, and infinite or NaN widths and periods must stay accepted.

`source_table_problem` is the gate for a source table: it returns a message when the table cannot be used. For each source it checks the waveform's kind, then that a piecewise-linear waveform's points lie inside the points table, then the two targets. It never looks at a pulse's parameters, and it never looks at the times of the points. The transient code calls this function and also calls `source_value` and `source_corners`, so whatever the gate accepts can end up in the evaluation.

The clearest failure is a period of 0. In `pulse`, `std::isfinite(per)` is true for 0, so the phase is folded with `std::floor(phase / per) * per`. With td 0, per 0 and t 0.5, the quotient is infinite, infinity times 0 is NaN, and the source's value is NaN. `pulse_corners` has the same weakness: `(stop - td) / per` is infinite for a positive stop, and casting that to `size_t` is undefined behaviour. A repeating pulse with a td of minus infinity reaches the same two expressions with an infinite numerator, and fails in the same way.

A negative period is quieter. The folding then gives a phase of 0 or less, so the pulse never reaches its top. For phase 5 and per -10, `std::floor(-0.5)` is -1, the product is 10 and the folded phase is -5. A negative phase makes the level 0, so the source sits at v1 and nothing says why.

Negative lengths also give plausible but wrong numbers. Take v1 0, v2 1, td 0, tr 1, tf 1, pw -2, an infinite per and t 0.5. `up` is 0.5, while `down` is a ramp that starts at -1 with length 1, so it is already 1. The level is -0.5 and the source returns -0.5, which is outside the range from v1 to v2. With the new check this table is refused with "a pulse waveform's width is negative" before anything is evaluated. The table with per 0 is refused with "a pulse waveform's period is not above 0".

For piecewise-linear waveforms the problem is order. `pwl` returns on the first segment whose end time is at or after t, which is right only when the times never go back. With points (0, 0), (2, 2), (1, 5), a t of 1.5 gives 1.5 from the first segment, and a t of 2.5 gives 5, the last value. The point at time 1 is not honoured at its own time: a t of 1 gives 1, not 5. Under the new check this table is refused because its third time is below its second.

I want to reject these tables in the gate and leave the evaluators' arithmetic alone. The alternative is to clamp a negative length to 0 or read a period of 0 as no repetition inside `pulse`, but that would guess at the user's intent. It would also have to be repeated in `pulse_corners`, or the values and the corners would disagree. Moreover, every evaluation would pay for it, whereas the gate only needs to look at a table once before it is used.

What must still pass matters as much as what is refused. A rise or fall time of 0 is a jump that `ramp` handles explicitly, and a width of 0 is simply a pulse without a flat top. An infinite width or period is how the evaluator recognises a pulse that never falls or never repeats. Because it tests with `std::isfinite`, a NaN width or period takes that same path today and gives a usable value. I therefore use the plain comparisons `pw < 0.0` and `per <= 0.0`, which NaN does not satisfy, so those tables remain accepted.

The rise time needs the opposite treatment. `ramp` divides by its length, so a NaN tr makes the value NaN once the pulse has started. I write that test as `!(tr >= 0.0)`, which catches a negative value and NaN together. The fall time gets the same form, but only when pw is finite: otherwise `down` is 0 and tf has no influence on the value, so refusing the table over it would break a step that works. A NaN td makes the phase NaN and needs its own test.

For the points, the comparison has to allow equality, because two points at one time are the natural way to write a jump. That case does not divide by zero either: a t at or before t0 has already returned, so any segment that reaches the division has t1 above t0. At the jump itself the first of the two values is returned. Negating the comparison also catches a NaN time in a waveform of two or more points. A single point has no order to check and gives its one value at any time.

The order of the checks matters in one place. The times may be read only once the first index and the count are known to lie inside the table, so the range check and the order check belong together, range first. Its message text stays the same. The waveform checks still come after the kind check and before the targets, so a table with only a bad target gets the message it gets today.

The evaluators' comments should say what they now rely on: `ramp` on a length that is not negative, `pulse` and `pulse_corners` on a finite period above 0, and `pwl` on times that never go back. I still have to check that whoever fills the rows writes an absent period as infinity rather than 0, although a 0 already gives NaN after td, so it is probably not used that way.

A test should pin down one refused table per message, including per 0, pw -2 and the three points above. It should also pin down the accepted neighbours: tr, tf and pw of 0, an infinite pw with a negative tf, NaN for pw and per, and a repeated point time. For the repeated time it should check the value at the jump and just after it.

@@ -21,6 +21,8 @@
 double ramp(double phase, double start, double length) {
     // With length 0 the jump is strict: a phase exactly at start still gives 0.
     if (length == 0.0) return phase > start ? 1.0 : 0.0;
+    // length is above 0 from here on. A negative one would give 1 before start and 0 after it, and
+    // source_table_problem rejects the pulses that would pass one.
     return std::clamp((phase - start) / length, 0.0, 1.0);
 }
 
@@ -29,9 +31,11 @@
     double phase = t - td;
     // A finite period folds the phase into [0, per). For example, td 1, per 10, t 23 gives phase
     // 22, folded to 2. Before td the phase stays negative, and the level below is 0, giving v1.
+    // A per of 0 would make the folded phase NaN and a negative one would make it 0 or less, so
+    // source_table_problem lets neither through.
     if (std::isfinite(per) && phase >= 0.0) phase -= std::floor(phase / per) * per;
     const double up = ramp(phase, 0.0, tr);
-    // An infinite pulse width never falls: once up, the pulse stays at v2.
+    // An infinite pulse width never falls: once up, the pulse stays at v2, whatever tf is.
     const double down = std::isfinite(pw) ? ramp(phase, tr + pw, tf) : 0.0;
     const double level = phase < 0.0 ? 0.0 : up - down;
     return v1 + (v2 - v1) * level;
@@ -49,7 +53,9 @@
 // Straight lines between the points, the first value before them and the last after.
 double pwl(const SourceTable &table, const double *p, double t) {
     // p[0] is the first point's index and p[1] the count. Example: points (0, 0) and (1, 2) at t
-    // 0.5 give 0 + 0.5 * 2 / 1 = 1. source_table_problem requires a count of at least 1.
+    // 0.5 give 0 + 0.5 * 2 / 1 = 1. source_table_problem requires a count of at least 1 and times
+    // that never go back. Points at the same time make a jump, and a t exactly there gives the
+    // first one's value.
     const double *points = table.points + 2 * static_cast<size_t>(p[0]);
     const size_t count = static_cast<size_t>(p[1]);
     if (t <= points[0]) return points[1];
@@ -57,6 +63,7 @@
         const double t1 = points[2 * k];
         if (t <= t1) {
             const double t0 = points[2 * k - 2], v0 = points[2 * k - 1], v1 = points[2 * k + 1];
+            // t1 - t0 is above 0 even where times repeat: a t at or before t0 has returned already.
             return v0 + (t - t0) * (v1 - v0) / (t1 - t0);
         }
     }
@@ -72,6 +79,8 @@
 void pulse_corners(const double *p, double stop, std::vector<double> &corners) {
     const double td = p[2], tr = p[3], tf = p[4], pw = p[5], per = p[6];
     const double within[] = {0.0, tr, tr + pw, tr + pw + tf};
+    // source_table_problem rejects a per of 0 and a repeating pulse with td at minus infinity. For
+    // either, the quotient below could be infinite, which no size_t holds.
     size_t periods = 1;
     if (std::isfinite(per))
         periods = static_cast<size_t>(std::max(1.0, std::ceil((stop - td) / per) + 1.0));
@@ -81,6 +90,41 @@
         for (double offset : within)
             if (std::isfinite(offset)) add_within(corners, start + offset, stop);
     }
+}
+
+// Why a pulse's times describe no waveform, or null. p is the row's parameters, as for pulse.
+const char *pulse_problem(const double *p) {
+    const double td = p[2], tr = p[3], tf = p[4], pw = p[5], per = p[6];
+    if (std::isnan(td)) return "a pulse waveform's delay is not a number";
+    // Written as !(x >= 0) so that NaN is caught too. A length of 0 is a jump and passes.
+    if (!(tr >= 0.0)) return "a pulse waveform's rise time is negative or not a number";
+    // A pulse whose width is not finite never falls, so its tf has no effect and is not judged.
+    if (std::isfinite(pw) && !(tf >= 0.0))
+        return "a pulse waveform's fall time is negative or not a number";
+    // NaN passes the next two comparisons on purpose: pulse treats a pw or per that is not finite
+    // as a pulse that never falls or never repeats.
+    if (pw < 0.0) return "a pulse waveform's width is negative";
+    if (per <= 0.0) return "a pulse waveform's period is not above 0";
+    // Without a finite start there is no first period to fold the phase or count corners from.
+    if (std::isfinite(per) && std::isinf(td) && td < 0.0)
+        return "a repeating pulse waveform's delay is minus infinity";
+    return nullptr;
+}
+
+// Why a piecewise-linear waveform cannot be followed through its points, or null. p is the row's
+// parameters, as for pwl.
+const char *pwl_problem(const SourceTable &table, const double *p) {
+    if (!(p[0] >= 0 && p[1] >= 1 && p[0] + p[1] <= static_cast<double>(table.num_points)))
+        return "a piecewise-linear waveform's points lie outside the points table";
+    // Only now are the points known to lie inside the table and safe to read.
+    const double *points = table.points + 2 * static_cast<size_t>(p[0]);
+    const size_t count = static_cast<size_t>(p[1]);
+    for (size_t k = 1; k < count; ++k) {
+        // Equal times pass, being a jump. The negated comparison also catches NaN.
+        if (!(points[2 * k] >= points[2 * k - 2]))
+            return "a piecewise-linear waveform's times go back or are not numbers";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,9 +190,10 @@
         if (kind != KELMON_WAVEFORM_DC && kind != KELMON_WAVEFORM_PULSE &&
             kind != KELMON_WAVEFORM_SINE && kind != KELMON_WAVEFORM_PWL)
             return "a waveform's kind is none of KELMON_WAVEFORM_*";
-        if (kind == KELMON_WAVEFORM_PWL &&
-            !(row[1] >= 0 && row[2] >= 1 && row[1] + row[2] <= static_cast<double>(table.num_points)))
-            return "a piecewise-linear waveform's points lie outside the points table";
+        const char *problem = nullptr;
+        if (kind == KELMON_WAVEFORM_PULSE) problem = pulse_problem(row + 1);
+        if (kind == KELMON_WAVEFORM_PWL) problem = pwl_problem(table, row + 1);
+        if (problem != nullptr) return problem;
         for (int end = 0; end < 2; ++end) {
             const int32_t target = table.targets[2 * s + end];
             // -1 is allowed: it means the source adds nothing on that side.
